Ending the program does not reliably stop and join the multimedia timers. A callback that starts another timer while the rest are being stopped leaves a thread that nobody joins. A timer that is killing itself at that moment can be missed, or be joined without serving the messages it sends. A program that exits from a timer callback makes that thread join itself. Program end should stop the timers together, account for each of their threads, and refuse new timers with id 0 once it has begun. What timeKillEvent returns should stay the same.

The table's destructor promises that no timer thread outlives the data its callback uses, and the present code keeps that promise only when nothing else happens at the same time. It swaps m_timers into a local map, stops those timers one after another, then swaps m_retired out and joins what it finds there. Each swap is a snapshot. Anything that reaches one of the two containers after its snapshot is never looked at again, and a std::thread that is destroyed while still joinable calls std::terminate.

The easiest way to get there is a callback that starts a timer. Suppose timer 7 is periodic and its callback calls timeSetEvent with a delay of 5 while the destructor is waiting for timer 7. m_timers is already empty, so Start takes the free m_lock, gives out id 8, starts a thread and puts timer 8 into the map. The destructor then handles only m_retired, which does not hold timer 8. The map is destroyed while timer 8's thread is still joinable or running, and a thread still running, whose own shared pointer keeps the timer alive, can call back after the table is gone.

The second hole is narrower. Kill erases the timer from m_timers under m_lock and releases the lock, and only later does Stop take m_lock again to push a self-killed timer onto m_retired. Between those two moments the timer is in neither container. If both of the destructor's swaps fall into that gap, the timer is pushed onto a vector that nobody will drain.

Even when the destructor does find a self-killed timer, it treats it worse than a live one. Stop waits with WaitAndServeSends, because a callback that sends to the waiting thread would otherwise never return. The loop over the retired timers calls thread.join() directly. So if timer 3 kills itself and then sends a message to a window of the main thread, and the program ends there, the main thread sits in a join that serves no sends and timer 3 sits in its send.

The last case is a program that exits from a timer callback, so that the destructor runs on a timer's thread. Stop recognises its own thread and puts the timer on m_retired, and the destructor then joins that very thread from itself. A thread cannot join itself, so this fails with an exception inside a destructor or hangs.

These cases share one cause: the table gives up its record of a timer before the thread is finished. I could patch each one separately, with a loop around the two swaps and a serving wait for the retired list, but the gap between erase and push_back would remain unless Kill also changed. I prefer to let an entry stay in m_timers until its thread has been joined. Whether the timer can still be killed then becomes a property of the timer, a TimerState that moves once from Running to Retired. m_retired has no purpose any more and goes away.

Kill then looks up the id and answers false when there is no entry or when the entry is already Retired. That gives a second kill, and a kill of a one-shot that has fired, the same answer as today, whether or not the thread has been joined in the meantime. For a running timer it sets the state to Retired under m_lock, asks for the stop, waits on ended while serving sends, and has ReapLocked do the join. A callback that kills its own timer returns true straight away, and the thread stays findable in the table without any second step.

Joining needs one owner, because several threads may now notice that the same timer has ended. I make ReapLocked the only place that joins. It runs with m_lock held and removes the entry in the same pass, so no thread is joined twice. It is safe to join under that lock because Run signals ended after its last use of m_lock. A kill may find that a concurrent start has already reaped its timer, and that is fine, since the shared pointer it holds keeps the ended event alive during the wait.

This also decides where the comparison with the current thread has to happen. Once another thread may join the timer, reading timer->thread.get_id() without the lock would race with that join. So Kill works out whether it is in the timer's own callback while it still holds m_lock, before asking for the stop, and keeps the answer in a local variable.

The destructor sets m_closing, marks the timers Retired and copies the pointers out, all in one locked section. Start checks m_closing under the same lock, so a timer is either in the copy or never started. In the example with timer 7, the callback's timeSetEvent now gets 0, which callers already have to expect when a thread cannot be started. In the example with timer 3, the entry is still in m_timers with state Retired, so the destructor waits for it with WaitAndServeSends and the send gets its reply.

I ask all timers to stop before waiting for the first one. The present loop finishes with one timer before it tells the next, so a slow callback in the first leaves the others ticking during shutdown. The waits must still run without m_lock, because a one-shot needs it in Retire and a callback may need it in Kill or Start. For the timer whose callback called exit there is nothing to wait for, as that callback never returns, so its thread is detached and left out of the copy.

I considered making a second kill of the same id wait until the callback has finished, since the entry is now there to wait on. I leave that out deliberately. A callback may kill its own timer and then send to a window whose handler calls timeKillEvent again. Today that handler gets MMSYSERR_INVALPARAM at once, whereas with a wait it would block on a callback that is itself waiting for the handler's reply.

The cost is small. ReapLocked now walks running timers as well as retired ones, but it skips a running one on its state alone, without asking the event. A retired entry can stay in the map until the next start, the next kill that waits, or program end, much as it stays in the retired vector today. The comment in Start has to change too, because a one-shot that fires at once no longer needs its entry to retire. What still needs the entry is a callback that immediately kills its own id.

A test should pin down that a self-killed timer gives TIMERR_NOERROR inside its callback and MMSYSERR_INVALPARAM for a later kill from outside, both while the callback is still running and after a new start has reaped the thread. The shutdown cases need a child process, because the table is a function-local static. One child would have a callback that keeps starting timers while main returns, one would call exit from a callback, and both should end with a normal exit code. The existing checks on double kills and on a callback that sends should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs each multimedia timer on its own thread and keeps the running ones in a table by id. A
  * started timer's thread sleeps until the next due time or a stop, and calls back in between.
- * Whoever removes a timer from the table, be it a kill, the table's destructor or a one-shot that
- * has fired, is the one to see to its thread: it is either joined at once or put on a retired list
- * for a later start or program end to join.
+ * A timer stays in the table until its thread has been joined, so a thread that still has to end
+ * can always be found there. A kill, or the firing of a one-shot, first retires the timer: its id
+ * is spent from then on, and a kill, a later start or program end joins the thread.
  */
 #include "platform/msg/MMTimer.h"
 
@@ -23,6 +23,12 @@
 
 constexpr UINT kMinDelay_ms = 1;
 constexpr UINT kMaxDelay_ms = 1000000;
+
+// A timer moves once, from running to retired.
+enum class TimerState {
+    Running,  // can still be killed
+    Retired,  // killed, fired or stopped by program end; its thread may not have ended yet
+};
 
 struct MMTimer {
     UINT id = 0;
@@ -34,31 +40,43 @@
     std::condition_variable wake;
     bool stop = false;
     CEvent ended{FALSE, TRUE};
+    // Both guarded by the table's m_lock.
+    TimerState state = TimerState::Running;
     std::thread thread;
 };
 
-// The running timers by id. Ending the program stops and joins them all, so
-// no timer thread outlives the data its callback uses.
+// The timers whose threads are not yet joined, by id. Ending the program stops
+// and joins them, so no timer thread outlives the data its callback uses.
 class TimerTable {
 public:
     ~TimerTable()
     {
-        // Emptied into a local first, because Stop must run without m_lock: a timer thread may
-        // need that lock in Forget before it can end.
-        std::map<UINT, std::shared_ptr<MMTimer>> timers;
+        // Copied out first, because the waits must run without m_lock: a timer thread may need
+        // that lock in Retire, Kill or Start before it can end.
+        std::vector<std::shared_ptr<MMTimer>> timers;
         {
             std::lock_guard guard(m_lock);
-            timers.swap(m_timers);
-        }
-        for (auto& [id, timer] : timers)
-            Stop(timer);
-        std::vector<std::shared_ptr<MMTimer>> retired;
-        {
-            std::lock_guard guard(m_lock);
-            retired.swap(m_retired);
-        }
-        for (auto& timer : retired)
-            timer->thread.join();
+            // Start refuses from here on, so the copy misses no timer.
+            m_closing = true;
+            for (auto& [id, timer] : m_timers) {
+                timer->state = TimerState::Retired;
+                if (IsCurrentThreadLocked(timer)) {
+                    // The program exits from this timer's callback, which therefore never
+                    // returns: waiting for it would wait for ourselves.
+                    timer->thread.detach();
+                    continue;
+                }
+                timers.push_back(timer);
+            }
+        }
+        // All are told before the first wait, so none ticks on while another finishes.
+        for (const auto& timer : timers)
+            RequestStop(timer);
+        // Sends are served here for the same reason as in Kill.
+        for (const auto& timer : timers)
+            WaitAndServeSends(&timer->ended, INFINITE);
+        std::lock_guard guard(m_lock);
+        ReapLocked();
     }
 
     UINT Start(UINT delay_ms, bool periodic, LPTIMECALLBACK callback, DWORD_PTR user)
@@ -68,9 +86,11 @@
         timer->periodic = periodic;
         timer->callback = callback;
         timer->user = user;
-        // Held until the timer is in the table, so a 1 ms one-shot that fires at once waits in
-        // Forget and still finds its entry.
-        std::lock_guard guard(m_lock);
+        // Held until the timer is in the table, so a callback that runs at once and kills its own
+        // id waits in Kill and still finds its entry.
+        std::lock_guard guard(m_lock);
+        if (m_closing)
+            return 0;  // the program is ending, and nobody would join the thread
         ReapLocked();
         timer->id = m_nextId++;
         try {
@@ -85,22 +105,41 @@
     bool Kill(UINT id)
     {
         std::shared_ptr<MMTimer> timer;
+        bool ownCallback = false;
         {
             std::lock_guard guard(m_lock);
             const auto it = m_timers.find(id);
             // Also the outcome for a one-shot that has already fired, or a second kill of the same
-            // id.
-            if (it == m_timers.end())
+            // id, whether or not the thread has been joined since.
+            if (it == m_timers.end() || it->second->state == TimerState::Retired)
                 return false;
             timer = it->second;
-            m_timers.erase(it);
-        }
-        Stop(timer);
+            timer->state = TimerState::Retired;
+            // Asked under the lock: once stopped, the thread may be joined by another caller.
+            ownCallback = IsCurrentThreadLocked(timer);
+        }
+        RequestStop(timer);
+        // Killed from its own callback: the thread ends when the callback returns and is joined
+        // later.
+        if (ownCallback)
+            return true;
+        // A bare join would serve no sends, and a callback sending to this thread would never
+        // return.
+        WaitAndServeSends(&timer->ended, INFINITE);
+        std::lock_guard guard(m_lock);
+        ReapLocked();
         return true;
     }
 
 private:
-    void Stop(const std::shared_ptr<MMTimer>& timer)
+    // True inside the timer's own callback. Call with m_lock held.
+    static bool IsCurrentThreadLocked(const std::shared_ptr<MMTimer>& timer)
+    {
+        return timer->thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Wakes the timer's thread to end; does not wait for it.
+    static void RequestStop(const std::shared_ptr<MMTimer>& timer)
     {
         {
             // Set under the lock, so the change cannot fall between Run's check of stop and its
@@ -109,23 +148,16 @@
             timer->stop = true;
         }
         timer->wake.notify_all();
-        if (timer->thread.get_id() == std::this_thread::get_id()) {
-            // Killed from its own callback: the thread ends when the callback
-            // returns and is joined later.
-            std::lock_guard guard(m_lock);
-            m_retired.push_back(timer);
-            return;
-        }
-        // A bare join would serve no sends, and a callback sending to this thread would never
-        // return.
-        WaitAndServeSends(&timer->ended, INFINITE);
-        timer->thread.join();
     }
 
     // Joins the retired threads that have finished. Call with m_lock held.
     void ReapLocked()
     {
-        std::erase_if(m_retired, [](const std::shared_ptr<MMTimer>& timer) {
+        std::erase_if(m_timers, [](const auto& entry) {
+            const std::shared_ptr<MMTimer>& timer = entry.second;
+            // A thread ends only after its timer is retired, so a running one needs no look.
+            if (timer->state == TimerState::Running)
+                return false;
             // Run signals ended after its last use of m_lock, so joining here with the lock held
             // cannot deadlock.
             if (WaitForSingleObject(&timer->ended, 0) != WAIT_OBJECT_0)
@@ -149,7 +181,7 @@
             }
             timer->callback(timer->id, 0, timer->user, 0, 0);
             if (!timer->periodic) {
-                Forget(timer);
+                Retire(timer);
                 break;
             }
             // Counted from the last due time, so callback time adds no drift. With a 100 ms
@@ -163,18 +195,17 @@
         timer->ended.SetEvent();
     }
 
-    // A one-shot timer that fired ends by itself and its id is freed; its
-    // thread is joined later. A kill that got there first owns the thread.
-    void Forget(const std::shared_ptr<MMTimer>& timer)
-    {
-        std::lock_guard guard(m_lock);
-        if (m_timers.erase(timer->id))
-            m_retired.push_back(timer);
-    }
-
-    std::mutex m_lock;  // guards m_timers, m_retired and m_nextId
-    std::map<UINT, std::shared_ptr<MMTimer>> m_timers;
-    std::vector<std::shared_ptr<MMTimer>> m_retired;  // ended or ending, not yet joined
+    // A one-shot timer that fired ends by itself and can no longer be killed;
+    // its thread is joined later. Changes nothing when a kill got there first.
+    void Retire(const std::shared_ptr<MMTimer>& timer)
+    {
+        std::lock_guard guard(m_lock);
+        timer->state = TimerState::Retired;
+    }
+
+    std::mutex m_lock;  // guards the members below and each timer's state and thread
+    std::map<UINT, std::shared_ptr<MMTimer>> m_timers;  // running or retired, not yet joined
+    bool m_closing = false;  // program end has begun: no timer starts any more
     UINT m_nextId = 1;
 };
 
